The arc tests measure directions so that 0 and 359.999 degrees count as almost a full turn apart. A correct arc ending on the +x axis can therefore fail through rounding alone. Directions should be compared around the circle. The table of arc cases should also check where each arc starts, and cover partial arcs that reach the +x axis from either side.

DirectionDegrees maps a point's angle into [0, 360) by adding 360 to negative results, and the arc checks pass that value straight to EXPECT_NEAR with a tolerance of 0.01. This works away from the +x axis, but that axis is the seam of the range. Two points on either side of it, a rounding error apart, come out as roughly 0 and roughly 360. The table has a case on the seam, the full turn {0, 360, 13, 0}, so whether it passes depends on the sign of the last rounding in y.

For that case the box is 100 by 50 and the centre is (50, 25). If the last point is exactly (100, 25), the present helper returns 0 and the check passes. If it is (100, 24.999998), atan2 gives about -0.000002 degrees, the helper returns about 359.999998, and the comparison with 0 is off by nearly 360. Taking the difference from the expected direction and reducing it with std::remainder by 360 gives about -0.000002 for the same point, which passes. A point truly one degree off still yields 1 and still fails. The file runs against both GDI+ and the portable layer, and their last-digit rounding need not agree, so I don't want the result to depend on it.

I considered raising the tolerance or expecting 360 for the full turn. Neither works: no sensible tolerance bridges 360 degrees, and expecting 360 only moves the failure to points that land exactly on the axis or just past it. Folding the expected value into the helper keeps the wrap in one place. The shift into [0, 360) then becomes unnecessary, because the remainder absorbs whole turns: the case ending at 205 gives -155 from atan2, the difference is -360, and the remainder is 0. The checks at 30 and 130 degrees are far from the seam, but they use the same helper so that there is only one way of comparing directions. The tolerance stays at 0.01 throughout.

The loop over the cases also never looks at the first point's position, only at its type. An arc with the right number of points and the right end would pass even if it began in the wrong direction. I check the first point against c.start, and both direction checks print the start and sweep, as the point-count assertion already does.

Two more cases pin down the seam: {300, 60} arrives at the +x axis with a positive sweep and {60, -60} with a negative one. I avoid exact quarter turns there, because rounding could make the number of pieces ambiguous. On this ellipse 60 degrees of direction next to the x axis is about 74 degrees of the ellipse's own parameter, so each arc should fit in one Bezier piece, which means four points. Both counts of degrees are below 90, so the expected count does not depend on which of them is used to split the arc.

@@ -43,10 +43,12 @@
     EXPECT_NEAR(got.height, expected.height, 1e-3) << label;
 }
 
-// Angle in degrees of a point seen from a centre, in [0, 360).
-double DirectionDegrees(GfxPointF p, float cx, float cy) {
+// How many degrees the direction of a point seen from a centre is off the
+// expected one, in [-180, 180]. Measured around the circle, so that a point
+// just before the +x axis (359.999) is close to one on it (0).
+double DegreesOff(GfxPointF p, float cx, float cy, double expected) {
     double a = std::atan2(p.y - cy, p.x - cx) * 180 / 3.14159265358979;
-    return a < 0 ? a + 360 : a;
+    return std::remainder(a - expected, 360.0);
 }
 
 TEST(GraphicsPath, LinesJoinWithoutRepeatingTheSharedPoint) {
@@ -123,8 +125,8 @@
     GfxAddArc(tilted.path, 0, 0, 100, 50, 30, 100);
     PathContents t = ReadPath(tilted.path);
     ASSERT_EQ(t.points.size(), 4u);
-    EXPECT_NEAR(DirectionDegrees(t.points[0], 50, 25), 30, 0.01);
-    EXPECT_NEAR(DirectionDegrees(t.points[3], 50, 25), 130, 0.01);
+    EXPECT_NEAR(DegreesOff(t.points[0], 50, 25, 30), 0, 0.01);
+    EXPECT_NEAR(DegreesOff(t.points[3], 50, 25, 130), 0, 0.01);
 
     struct Case {
         float start, sweep;
@@ -134,6 +136,8 @@
         {45, -200, 10, 205}, // three pieces, counter-clockwise
         {0, 360, 13, 0},     // four pieces
         {10, 500, 13, 10},   // at most one full turn
+        {300, 60, 4, 0},     // up to the +x axis, clockwise
+        {60, -60, 4, 0},     // and counter-clockwise
         {0, 180, 7, 180},    {0, 90.5f, 7, 90.5},
     };
     for (const Case& c : cases) {
@@ -144,7 +148,10 @@
         EXPECT_EQ(got.types[0], S);
         for (size_t i = 1; i < got.points.size(); i++)
             EXPECT_EQ(got.types[i], B);
-        EXPECT_NEAR(DirectionDegrees(got.points.back(), 50, 25), c.endDegrees, 0.01);
+        EXPECT_NEAR(DegreesOff(got.points[0], 50, 25, c.start), 0, 0.01)
+            << "start of " << c.start << " " << c.sweep;
+        EXPECT_NEAR(DegreesOff(got.points.back(), 50, 25, c.endDegrees), 0, 0.01)
+            << "end of " << c.start << " " << c.sweep;
     }
 
     // An arc in a box without positive width and height adds nothing.
